When CapNesting leaves out start tags that would pass the depth limit, it does so silently. Someone looking at a page with a flattened layout cannot tell whether the guard changed it, which tags went, or whether the depth came from open elements, formatting still to be opened again, or implied table parents. When a call drops tags, we want one short line on stderr with the limit, how many tags went and under which main names, and where and in what surroundings the first one stood. Calls that drop nothing stay quiet, and the returned text stays the same.

CapNesting has two places where it gives up on a start tag. One is reached when EstimatedDepth is already at or above max_depth, the other when the estimate reaches max_depth after PushImpliedTableParents has run. Both do the same thing: they append the tag's begin and end to dropped. After the loop, an empty dropped gives nullopt, and otherwise the ranges are cut out of the text. Nothing records which of the two checks fired or what the stack looked like at that moment.

That matters because the depth is an estimate and not a measurement of a real tree. If the estimate is too high for some markup, a tag disappears that a browser would have kept, and the only symptom is a layout that looks slightly wrong. The caller receives a string and can at best compare it with its own input. The reason for the drop is gone, because the OpenElements object is local to the call.

The estimate has two parts: the number of elements in open_, and the number of active formatting entries that are neither markers nor live. They point at different causes. A large first part means the markup really nests, or an implied closing was missed. A large second part means unclosed formatting is piling up. A report that gives only the sum would hide the very thing I want to know, so I need the second part by itself.

I therefore move the count_if into a member of its own, PendingReopenings, and let EstimatedDepth return open_.size() plus that value. The predicate is the same, so the estimate is the same for any state. The comment there has an example that lists only div in open_ while calling i still open, which does not add up. Since I am rewriting these lines, I correct it: with div and i open and b closed, the estimate is 2 + 1 = 3.

The data is gathered by a small class, DropReport, with an Add call beside each of the two emplace_back calls and one Write call after the check for an empty dropped. I considered working everything out at the end from the dropped ranges, which would need no calls in the loop. The ranges would give positions and names, but not the stack at the time of the first drop, and that is the most useful part.

Only the first drop gets the full snapshot: name, byte offset, open depth, pending re-openings and the innermost open elements. After that point the replay continues without the dropped element, so later drops are usually consequences of the same situation. For those I only keep counts per name. One line per dropped tag would be simpler to write, but a document that is far too deep could then flood the log with thousands of nearly identical lines.

Take max_depth 2 and the input "<div><div><div>x". The first two divs are opened, and the third meets an estimate of 2 and is dropped, so the result is "<div><div>x". Today that is all that happens. With the new code the result is the same string, and stderr also gets: nesting_guard: dropped 1 start tag(s) at depth limit 2 (div x1); first: <div> at byte 10, line 1, with 2 open and 0 to reopen, inside div > div.

The second check deserves its own mark. With max_depth 3 and only a table open, a td first brings in tbody and tr, the estimate becomes 3, and the td is dropped. Someone who reads just the markup sees a table and a cell and wonders how that can reach 3. Add is called after the implied parents are pushed, so the line says 3 open, inside table > tbody > tr, and it also says that 1 drop came after implied table parents. A drop at the first check adds nothing to that count, and the remark is omitted when the count is zero.

Tag names come from the markup, so they can hold almost any byte and be very long. LoggedName keeps ASCII letters, digits, "-" and ":", turns other bytes into "?", and cuts a name after 24 bytes with "..." behind it. The colon stays because prefixed names such as o:p are common in exported documents. The line contains no attributes and no text from the page, which keeps document content out of the log.

The shortened name is also the key for the counts. Two different names that share their first 24 bytes can therefore be merged, which is acceptable for a diagnostic and keeps the stored keys small. Write sorts by count and then by name, because the order of an unordered_map is unspecified and the same input should give the same line. At most five names are shown, followed by how many other names there were.

The surroundings are limited to the eight innermost elements, with "... > " in front when there are more. At the default limit of 512, a full path would be unreadable, and the inner end of the stack is where the repetition shows. When nothing is open, which happens with a max_depth of 0, the text says "no element" instead of ending in an empty list. Line numbers start at 1, and they are computed in Write by counting line feeds before the first dropped tag, so a call that drops nothing never does that scan.

For output I use the standard stderr stream, since nothing in this code offers a logger and I do not want to invent an interface that other files would have to supply. The whole line is built as one string and handed to fputs once, which makes it less likely to be broken up by other output. I see no need for a switch: the declared purpose of this function is that ordinary pages, far below the limit, pass unchanged, so they print nothing. The guard runs before every parse, though, so parsing the same overly deep markup again prints the line again.

The cost on the normal path is an empty DropReport per call. Once tags are dropped, each one costs a short string and a hash lookup. The snapshot is taken once, and its path covers no more than eight elements. The dropped ranges and the copying that follows are untouched, so callers receive exactly the text they receive now.

A test should first pin the returned strings for the div and table examples, so the diagnostics cannot alter the result. It can then capture stderr and check that an input below the limit writes nothing, that the div example names byte 10 and depth limit 2, and that the table example mentions the implied parents. A name with a control character should appear with "?" in its place. Two calls with the same input should write identical lines.

@@ -6,12 +6,14 @@
  * scopes, list items, table parts, select, foreign content and the closing of formatting elements.
  * OpenElements also keeps the list of active formatting elements, so elements that are opened
  * again count toward the depth. CapNesting drives all of them and returns the text with the
- * dropped tags cut out, or nullopt when it drops none.
+ * dropped tags cut out, or nullopt when it drops none. When it drops some, DropReport writes one
+ * line to stderr that says which tags went and what the estimate looked like at the first of them.
  */
 #include "ui/document/nesting_guard.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -221,14 +223,18 @@
   public:
     // Counts only the elements that are pushed, without re-openings still to come.
     std::size_t Depth() const { return open_.size(); }
+    // The active formatting elements that are not open. Markers never count.
+    std::size_t PendingReopenings() const {
+        return static_cast<std::size_t>(
+            std::count_if(active_.begin(), active_.end(), [&](const Active& a) {
+                return !a.IsMarker() && !live_.contains(a.id);
+            }));
+    }
     // The depth once the active formatting elements that are not open are opened again.
     std::size_t EstimatedDepth() const {
-        // Example: open_ holds [div], and after the last marker the active list holds b (closed)
-        // and i (still open). The estimate is 1 + 1 = 2. Markers never count.
-        return open_.size() + static_cast<std::size_t>(std::count_if(
-                                  active_.begin(), active_.end(), [&](const Active& a) {
-                                      return !a.IsMarker() && !live_.contains(a.id);
-                                  }));
+        // Example: open_ holds [div, i], and the active list holds b (closed) and i (still open).
+        // The estimate is 2 + 1 = 3.
+        return open_.size() + PendingReopenings();
     }
     // counts_ answers in constant time, without a scan of open_; FindName also uses it to return
     // early.
@@ -728,6 +734,112 @@
     }
 }
 
+// Limits on what the line of a DropReport shows.
+constexpr std::size_t kLoggedNameLength = 24;
+constexpr std::size_t kLoggedNames = 5;
+constexpr std::size_t kLoggedParents = 8;
+
+// A tag name as the report shows it. The markup decides what a name holds, so a long one is cut
+// short and unusual bytes become '?'.
+std::string LoggedName(std::string_view name) {
+    std::string shown(name.substr(0, kLoggedNameLength));
+    for (char& c : shown) {
+        if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '-' && c != ':') {
+            c = '?';
+        }
+    }
+    if (name.size() > kLoggedNameLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The innermost open elements, the outer ones first: "table > tbody > tr".
+std::string InnermostNames(const OpenElements& open) {
+    if (open.Depth() == 0) {
+        return "no element";
+    }
+    const std::size_t first = open.Depth() > kLoggedParents ? open.Depth() - kLoggedParents : 0;
+    std::string names = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open.Depth(); ++i) {
+        if (i > first) {
+            names += " > ";
+        }
+        names += LoggedName(open.At(i));
+    }
+    return names;
+}
+
+// Collects what one call of CapNesting drops. The first drop is kept in detail, because the later
+// ones mostly follow from it; the others are only counted by name.
+class DropReport {
+  public:
+    // `open` is the state that made the tag too deep. `after_implied` says that the tag would
+    // have fitted without the table parents implied by it.
+    void Add(const Tag& tag, const OpenElements& open, bool after_implied) {
+        std::string name = LoggedName(tag.name);
+        if (total_ == 0) {
+            firstName_ = name;
+            firstBegin_ = tag.begin;
+            firstOpen_ = open.Depth();
+            firstPending_ = open.PendingReopenings();
+            firstParents_ = InnermostNames(open);
+        }
+        ++total_;
+        if (after_implied) {
+            ++afterImplied_;
+        }
+        ++byName_[std::move(name)];
+    }
+    // Writes the report as a single line, with one call, to stderr.
+    void Write(std::string_view html, std::size_t max_depth) const {
+        std::string text = "nesting_guard: dropped " + std::to_string(total_) +
+                           " start tag(s) at depth limit " + std::to_string(max_depth) + " (" +
+                           CountsByName() + ")";
+        if (afterImplied_ > 0) {
+            text += ", " + std::to_string(afterImplied_) + " of them after implied table parents";
+        }
+        const std::string_view before = html.substr(0, firstBegin_);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        text += "; first: <" + firstName_ + "> at byte " + std::to_string(firstBegin_) +
+                ", line " + std::to_string(line) + ", with " + std::to_string(firstOpen_) +
+                " open and " + std::to_string(firstPending_) + " to reopen, inside " +
+                firstParents_ + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+  private:
+    // The most frequent names with their counts: "div x3, span x1".
+    std::string CountsByName() const {
+        std::vector<std::pair<std::string, std::size_t>> names(byName_.begin(), byName_.end());
+        // Equal counts are ordered by name, so the same input always gives the same line.
+        std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        const std::size_t shown = std::min(names.size(), kLoggedNames);
+        std::string counts;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                counts += ", ";
+            }
+            counts += names[i].first + " x" + std::to_string(names[i].second);
+        }
+        if (names.size() > shown) {
+            counts += ", and " + std::to_string(names.size() - shown) + " other name(s)";
+        }
+        return counts;
+    }
+
+    std::size_t total_ = 0;
+    std::size_t afterImplied_ = 0;
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::string firstName_;
+    std::size_t firstBegin_ = 0;
+    std::size_t firstOpen_ = 0;
+    std::size_t firstPending_ = 0;
+    std::string firstParents_;
+};
+
 // The sections a browser makes for a row or cell that comes without them.
 void PushImpliedTableParents(OpenElements& open, std::string_view t) {
     // Only rows and cells have implied parents.
@@ -754,6 +866,7 @@
     Scanner scanner(html);
     OpenElements open;
     std::vector<std::pair<std::size_t, std::size_t>> dropped;
+    DropReport report;
     while (std::optional<Tag> tag = scanner.Next()) {
         if (tag->is_end) {
             ApplyEndTag(open, tag->name);
@@ -782,6 +895,7 @@
             // nothing open and is ignored.
             scanner.SkipRawText(tag->name);  // nothing nests inside; the end tag follows
         } else if (open.EstimatedDepth() >= max_depth) {
+            report.Add(*tag, open, false);
             dropped.emplace_back(tag->begin, tag->end);
         } else {
             // The implied parents are pushed before the second check because they count toward the
@@ -792,6 +906,7 @@
             } else {
                 // With max_depth 3 and [table] open, "<td>" pushes tbody and tr, which makes the
                 // estimate 3, so the td is dropped.
+                report.Add(*tag, open, true);
                 dropped.emplace_back(tag->begin, tag->end);
             }
         }
@@ -799,6 +914,7 @@
     if (dropped.empty()) {
         return std::nullopt;
     }
+    report.Write(html, max_depth);
     // The scanner only moves forward, so the dropped ranges are in order and never overlap.
     // Everything between them is copied.
     std::string capped;
